The two match rules that depend on a query's input should give correct results for any argument their parameter types accept. Today `resolve_minimum_should_match` takes an unsigned 64-bit clause count but computes in signed 64-bit, so very large counts overflow in the percentage case or turn negative, and the result can be badly wrong or undefined. `fuzziness_edits` has a similar weakness: its character count wraps on an extremely long token. Real queries stay far below these sizes, but the declared contract promises a number from 0 to the clause count. Results for ordinary inputs must stay as they are.

`resolve_minimum_should_match` accepts `optional_count` as a `uint64_t` and immediately casts it to `int64_t`, because it wants to subtract and to compare against a rule value that may be negative. After that cast, every branch works in signed arithmetic, and the result is clamped between 0 and `count` before it is cast back. For a handful of clauses this is correct. The trouble is that the parameter type admits counts which the signed working type cannot handle, and nothing in the function restricts them.

The percentage branch fails first. Its comment says that clamping the percentage keeps the product from overflowing, but the clamp bounds only one factor. The other factor is `count`, and with a percentage of 100 the product leaves the `int64_t` range once `count` exceeds 92233720368547758. Signed overflow is undefined behaviour, so the comment promises something that the code does not deliver.

Take 75% of 200000000000000000 clauses. The product should be 15000000000000000000, which is above the `int64_t` maximum. If the multiplication simply wraps, the value becomes negative, the division keeps it negative, and the final clamp turns it into 0. The rule would then require no clause at all. With the new arithmetic the same input gives 150000000000000000, which is exactly three quarters.

The second failure affects plain counts. With `optional_count` equal to 2^63, the cast produces the lowest `int64_t`, so `count` is negative and `std::clamp` is called with an upper bound below its lower bound. That breaks the precondition of `std::clamp`. For a rule value of 1, a typical implementation returns the upper bound, which casts back to 2^63, so all clauses are required instead of one. A negative rule value is no better, because the comparison negates `count`, and the lowest `int64_t` has no positive counterpart.

I considered keeping the signed code and capping `optional_count` at the `int64_t` maximum. That would repair the cast but not the product, and it would return a wrong number for the capped counts instead of a correct one. A wider integer type would solve both, but a 128-bit type is a compiler extension. The sign of the rule carries only one piece of information, namely whether the amount is required or may be missing. So I can compute the amount entirely in `uint64_t` and look at the sign once, at the end.

Two small `constexpr` helpers make that possible. `magnitude` drops the sign of the rule value and negates in unsigned arithmetic, so it is also defined for the lowest `int64_t`. `percent_of` splits the count into whole hundreds and a remainder. Writing the count as 100q + r, the share is q times the percentage plus the rounded-down share of r, which equals rounding down the full product. With the percentage capped at 100, the result never exceeds the count, so no intermediate value overflows.

The ordinary results follow from the same steps. For 75% of 3 clauses, the old code computes 225 / 100 and gets 2. The new code has no whole hundreds, takes 225 / 100 from the remainder, and also gets 2. For -25% of 4 clauses the amount is 1 and the result is 3 in both versions. A rule of 5 on 3 clauses is capped at 3. A rule of -5 on 3 clauses is capped to an amount of 3 and leaves 0, and -1 on 3 leaves 2. The order matters here: the amount has to be capped before it is subtracted, otherwise the unsigned subtraction would wrap.

`fuzziness_edits` has the same kind of mismatch on a smaller scale. It counts characters in a `uint32_t`, while the length of a `std::string_view` can be larger than that on a 64-bit platform. A token of exactly 2^32 ASCII characters wraps the counter to 0, which is below `low` with the defaults of 3 and 6, so the token gets 0 edits instead of 2. A 64-bit counter is enough to fix this. The comparisons with `low` and `high` keep their meaning, because those unsigned values are widened.

The callers that resolve the minimum pass the size of a clause or token list, so I do not expect any real query to reach these limits. I still think the change is worthwhile, since the function is declared for the whole `uint64_t` range, and the simpler form also replaces three separate branches for the result. Neither signature changes, so the callers need no adjustment.

Because the helpers are `constexpr`, I can pin their limits with `static_assert`: 100% of the largest count must be that count, and the magnitude of the lowest `int64_t` must be 2^63. A test of the public function should add the 75% example above, a rule of 1 on 2^63 clauses, and the lowest rule value on a few clauses, which must give 0. The long-token case needs at least 4 GiB of input, so I would leave it out of the ordinary tests.

@@ -1,12 +1,14 @@
 /*
  * Maps relation names and query-kind names to and from their enum values by position in two fixed
  * arrays. It also resolves the two match rules that depend on the query's input: how many optional
- * clauses must match, and how many edits a fuzzy token may have.
+ * clauses must match, and how many edits a fuzzy token may have. Both rules hold for any clause
+ * count and any token length that their parameter types can carry.
  */
 #include "kesa/query/query.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kesa {
 
@@ -29,6 +31,25 @@
 };
 // This checks only the count; the order must still follow QueryKind by hand.
 static_assert(kKindNames.size() == std::variant_size_v<Query::Node>);
+
+// `value` without its sign. The negation is unsigned, because the lowest int64_t has no positive
+// counterpart.
+constexpr uint64_t magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - bits : bits;
+}
+static_assert(magnitude(-5) == 5);
+static_assert(magnitude(std::numeric_limits<int64_t>::min()) == uint64_t{1} << 63);
+
+// `percent` percent of `count`, rounded down; `percent` must be at most 100. The whole hundreds
+// and the remainder are taken separately, because count * percent can overflow for a large count.
+constexpr uint64_t percent_of(uint64_t count, uint64_t percent) {
+  return count / 100 * percent + count % 100 * percent / 100;
+}
+static_assert(percent_of(3, 75) == 2);
+static_assert(percent_of(250, 25) == 62);
+static_assert(percent_of(std::numeric_limits<uint64_t>::max(), 100) ==
+              std::numeric_limits<uint64_t>::max());
 
 // True when `text` is `lower` with every ASCII letter upper-cased.
 bool is_upper_form(std::string_view text, std::string_view lower) {
@@ -64,28 +85,24 @@
 namespace kesa {
 
 uint64_t resolve_minimum_should_match(const MinimumShouldMatch& rule, uint64_t optional_count) {
-  const auto count = static_cast<int64_t>(optional_count);
-  int64_t required = 0;
+  // The clauses that the rule names, whatever its sign: those required, or those that may fail.
+  uint64_t amount = magnitude(rule.value);
   if (rule.percent) {
-    // Clamped first, so that the product cannot overflow.
-    const int64_t percent = std::clamp<int64_t>(rule.value, -100, 100);
-    // For 75% of 3 clauses, share is 225 / 100 = 2; for -25% of 4 clauses, share is 1, so 3 are
+    // For 75% of 3 clauses, amount is 225 / 100 = 2; for -25% of 4 clauses, amount is 1, so 3 are
     // required.
-    const int64_t share = count * (percent < 0 ? -percent : percent) / 100;
-    required = percent < 0 ? count - share : share;
-  } else if (rule.value < 0) {
-    // With 3 clauses, -1 requires 2, and -5 requires 0.
-    required = rule.value < -count ? 0 : count + rule.value;
-  } else {
-    required = rule.value;
+    amount = percent_of(optional_count, std::min<uint64_t>(amount, 100));
   }
-  // A count above the clauses is capped, so 5 of 3 gives 3.
-  return static_cast<uint64_t>(std::clamp<int64_t>(required, 0, count));
+  // An amount above the clauses is capped, so 5 of 3 gives 3. This comes before the subtraction,
+  // which would wrap otherwise.
+  amount = std::min(amount, optional_count);
+  // With 3 clauses, -1 requires 2, and -5 requires 0.
+  return rule.value < 0 ? optional_count - amount : amount;
 }
 
 uint32_t fuzziness_edits(const Fuzziness& fuzziness, std::string_view token) {
   if (!fuzziness.automatic) return fuzziness.edits;
-  uint32_t characters = 0;
+  // 64 bits wide, because a 32-bit count would wrap to 0 on a token of 2^32 characters.
+  uint64_t characters = 0;
   // Only bytes that are not UTF-8 continuation bytes are counted, so this counts characters. With
   // low 3 and high 6, "ab" gets 0 edits, "cat" gets 1 and "search" gets 2.
   for (const char byte : token) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
